When the AI service turns a request away with 429 for going too fast, or with 503, the user is only told to try again later ("请稍后"), even if the response carries a Retry-After header with the number of seconds to wait. People then retry too early and are refused again. The message should state that wait in seconds, minutes or hours, and never a shorter time than the service asked for. If the header is missing, is not a plain number of seconds, is zero or exceeds one day, today's wording must stay. The daily-limit message must not change.

For a 429 whose body does not contain "上限", `call_ai_chat` returns the fixed text "AI 请求过于频繁，请稍后再试". For a 503 it returns "AI 服务暂时不可用，请稍后重试". Neither branch looks at the Retry-After header. HTTP defines Retry-After for exactly these situations, so when the service sends it, the one useful fact in the refusal is dropped. The user has to guess, and a guess that is too short probably earns another refusal.

The data is already at hand. `net::Response` offers `header(name)`, which finds a header case-insensitively and returns an optional string, and `response` is in scope in both branches. What is missing is a step that reads the value and a step that words it. I put both into the anonymous namespace next to `whole_seconds`, because they only serve this client.

The obvious alternative is to sleep for the named time and send the request again. I reject that. The comment at the top states that the client makes one request per call with no retry, and the comment above `call_ai_chat` says that the call blocks until the exchange ends. A hidden wait of 30 seconds or more inside a blocking call would look like a hang, and it would also stretch the time-out that the caller chose through `timeout_secs`. Telling the user keeps the decision with the user, and I extend both comments to say so.

Retry-After has two forms, a number of seconds and an HTTP date. I accept only the number. A date would have to be compared with the clock of the shop's computer, and a clock that is wrong by a few minutes would produce a wrong wait, stated with confidence. A date therefore falls back to the present wording, which is vague but never false. `retry_after_secs` strips blanks around the value, parses it with `std::from_chars` into a `std::uint64_t`, and requires that the whole text is consumed. That rejects "30s", "1.5", "-5" and a number too large for the type without extra cases.

Two numeric ranges also fall back. Zero would read as "请 0 秒后再试", which is an odd sentence, so the general wording is better. A value above `kMaxRetryWaitSecs`, which is 86400 seconds, is more likely a misconfigured server than a wait someone should plan around. Exactly 86400 is still passed on, as 24 hours.

For the wording, `retry_wait` returns only the words between "请" and "后". Without a usable header it returns "稍", so the concatenation yields exactly today's two sentences, character for character. With a usable header it returns a number and a unit. The different endings, "后再试" for 429 and "后重试" for 503, stay in their own branches, so the two messages do not drift towards each other.

The unit depends on the size: seconds below 60, minutes below 3600, and hours from there on. Minutes and hours are rounded up, because rounding down would send the user back before the service is ready. The cost is that 3601 seconds is told as 2 hours, and I accept that for a short sentence in a message. It also means that 3599 seconds reads as 60 minutes rather than 1 hour, which is equally correct.

Take a 429 with `Retry-After: 30` and a body without "上限". The present lines give "AI 请求过于频繁，请稍后再试", and the new ones give "AI 请求过于频繁，请 30 秒后再试". Take a 503 with `Retry-After: 90`. The present lines give "AI 服务暂时不可用，请稍后重试", and the new ones give "AI 服务暂时不可用，请 2 分钟后重试", since 90 seconds rounds up to two minutes. The same 503 without the header gives the old sentence under both.

The 429 that means the daily quota is used up returns before the new wording is reached, so it keeps "今日 AI 请求已达上限，请明天再试" whatever the header says. I leave the 504 branch alone as well: it reports a time-out, and a requested wait is not what that message is about. Callers such as the chat and customer analysis commands return the result of `call_ai_chat` directly, so they pick up the fuller message without any change. Whether some screen compares these two texts literally still has to be checked. If one does, it would only notice a difference when the service sends a usable header.

A test should use a loopback server that answers 429 and 503 with chosen headers. It should pin the old sentences for a missing header, "0", "abc", an HTTP date and "86401". It should pin the new ones at the unit boundaries: 59 gives 59 秒, 60 gives 1 分钟, 61 gives 2 分钟, 3600 gives 1 小时 and 86400 gives 24 小时. One more case should send a 429 with "上限" in the body together with `Retry-After: 30` and expect the daily-limit message unchanged.

@@ -1,6 +1,12 @@
-// The client of the maker's AI service: one request per call, no retry, no pooling.
+// The client of the maker's AI service: one request per call, no retry, no pooling. A wait that
+// the service asks for is told to the user, never slept through here.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/ai/ai.hpp"
 #include "commands/settings/settings.hpp"
@@ -14,6 +20,42 @@
 // The cast truncates, so 1.9 seconds is logged as 1.
 long long whole_seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// The longest wait passed on to the user, one day: a longer one is more likely a server's mistake
+// than a time to plan around.
+constexpr std::uint64_t kMaxRetryWaitSecs = 24 * 60 * 60;
+
+// The wait a Retry-After header names as a whole number of seconds; nothing when the header is
+// absent, zero, above kMaxRetryWaitSecs or no such number. The date form counts as no number: it
+// would have to be compared with this computer's clock, which may be wrong.
+std::optional<std::uint64_t> retry_after_secs(const std::optional<std::string>& header) {
+    if (!header) return std::nullopt;
+    std::string_view text = *header;
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* text_end = text.data() + text.size();
+    std::uint64_t secs = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, secs);
+    // Text left over after the digits ("30s") makes the whole value unusable.
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (secs == 0 || secs > kMaxRetryWaitSecs) return std::nullopt;
+    return secs;
+}
+
+// The words between "请" and "后" of a message that asks the user to try again: the wait the
+// service named, or "稍" when it named none that can be used.
+std::string retry_wait(const net::Response& response) {
+    auto secs = retry_after_secs(response.header("Retry-After"));
+    if (!secs) return "稍";
+    // Rounded up, so that nobody is sent back before the service is ready.
+    auto in_units_of = [&](std::uint64_t unit) {
+        return std::to_string((*secs + unit - 1) / unit);
+    };
+    if (*secs < 60) return " " + in_units_of(1) + " 秒";
+    if (*secs < 3600) return " " + in_units_of(60) + " 分钟";
+    return " " + in_units_of(3600) + " 小时";
 }
 
 // The error of a reply that could not be read or has the wrong shape; an empty optional when
@@ -105,6 +147,8 @@
 
 // Sends one request and turns each outcome into either the cleaned answer or a message for the
 // user. It blocks until the exchange ends, so callers release their database connection first.
+// When the service refuses a request for the moment and names a wait, the message carries that
+// wait; trying again is left to the user.
 Result<std::string> call_ai_chat(const AiConfig& config, std::vector<ChatMessage> messages,
                                  double temperature, std::int64_t max_tokens,
                                  std::uint64_t timeout_secs) {
@@ -157,9 +201,9 @@
         // the daily quota is used up, anything else means requests come too fast.
         if (body_text().find("上限") != std::string::npos)
             return fail("今日 AI 请求已达上限，请明天再试");
-        return fail("AI 请求过于频繁，请稍后再试");
-    }
-    if (code == 503) return fail("AI 服务暂时不可用，请稍后重试");
+        return fail("AI 请求过于频繁，请" + retry_wait(response) + "后再试");
+    }
+    if (code == 503) return fail("AI 服务暂时不可用，请" + retry_wait(response) + "后重试");
     if (code == 504) return fail("AI 服务响应超时，请稍后重试");
     if (code < 200 || code > 299) {
         std::string text = body_text();
